The test TheCodeShowsOneArrowWhateverTheOSDoes writes out what an action does each time the action occurs, so the click row stands five times and the STEP row three times. The order of the walk, which is what the test is about, is hard to read among the repeated lambdas, and a change to one action has to be made in several rows. Press also takes a window, although it is always given the OS window. Please say what each action does once and make the order readable by itself. The sixteen actions, their order, the arrow check after each and its failure text must stay as they are.

The test drives one long walk through the scheduler and checks after every action that the code shows one arrow at most. The walk is a vector of sixteen pairs, each holding a name and a lambda, and the loop calls act(), appends the name to done and runs EXPECT_LE on Arrows(). That structure is sound, but each pair does two jobs: it says which action comes next and it defines what that action does.

Only seven different names occur among the sixteen rows. The click row stands five times, STEP three times, SUSPEND, RESUME and QUEUE twice each, and WAIT and KILL once. Every repeat carries an identical lambda. If RESUME needed four cycles instead of three, two rows would have to change together, and a missed one would leave two different actions under the same name in the failure text. The definitions also hide the sequence, which is the part a reader wants to judge.

I separate the two jobs. A std::map from name to std::function holds the seven definitions, and a vector of names holds the order. The loop then walks the names and looks each one up. I considered giving the fixture one method per action, each doing its own check, but that spreads the check over many helpers and still needs sixteen calls in a column. With the map, the check stays in one loop and the order fits on two lines.

The lookup uses at(). The map is const, so operator[] is not available, and that suits me, because operator[] would insert an empty function for an unknown name. With at(), a misspelt name in the order throws std::out_of_range and the test fails instead of skipping the action. This does move a possible mistake from compile time to run time, but the loop looks up every name on every run, so the mistake cannot stay unnoticed.

SUSPEND and RESUME need care because both press OS.SuspendCommand. They differ in that RESUME then runs three cycles, and in the name that goes into the message. They must stay two entries: merging them would either drop RunCycles(3) after a resume or add it after a suspend, and the walk would no longer be the same.

Press has a smaller redundancy of the same sort. It takes a Form& and a Button&, but the window passed is OS in PressOnRunning, at the START press and in every action that calls Press directly. I drop the parameter and let Press call OS.Perform itself, just as it calls Window.Perform today. Perform is a public member of Form, and OS already binds to a Form&, so the call should resolve to the same function. The button is still clicked inside a task of Platform.Tasks().

Take the first three actions as an example. Under the present lines the loop runs the SUSPEND, click and STEP lambdas, and a failure at that point reads "after SUSPEND click STEP". Under the new lines the order begins with the same three names, at() returns the same three bodies, and done holds the same text. For the sixth action, the present row presses OS.SuspendCommand and runs three cycles under the name RESUME. The sixth name in the new order is RESUME, and its entry does exactly that.

No new case is needed, since the existing check is what has to survive: sixteen actions, one EXPECT_LE after each, and the history in the message. What I have to verify by eye is that the list of names matches the old rows one by one, including the two STEP entries in a row near the start and the second QUEUE just before the second SUSPEND. A map sorts its keys, but that has no effect here, because the loop iterates over the vector and not over the map. The file now uses std::map directly, so it includes the map header itself.

@@ -2,6 +2,8 @@
 // process off its CPU or ends it. However the person suspends, steps, resumes, clicks rows of
 // the code, and sends a process to wait, back to READY or to its end, CPU 0's code shows one
 // arrow at most.
+
+#include <map>
 
 #include "app/sim_form.h"
 #include "os/os_session_fixture.h"
@@ -11,8 +13,9 @@
 
 class PCArrow : public OSSession {
  protected:
-  void Press(Form& Window, Button& Which) {
-    Window.Perform(&Platform.Tasks(), [&Which] { Which.RaiseClick(); });
+  // The person presses Which, a button of the OS window.
+  void Press(Button& Which) {
+    OS.Perform(&Platform.Tasks(), [&Which] { Which.RaiseClick(); });
   }
   int Arrows() const {
     const ListView& code = Cpu0.MemoryListView;
@@ -28,7 +31,7 @@
   // The person presses Which on the first RUNNING entry, then the OS runs a while.
   void PressOnRunning(Button& Which) {
     OS.RProcessListView.SetSelectedIndex(0);
-    Press(OS, Which);
+    Press(Which);
     RunCycles(5);
   }
 };
@@ -38,29 +41,23 @@
   OS.ProgramsListView.SetSelectedIndex(0);
   CreateProcess("P1");
   CreateProcess("P2");
-  Press(OS, OS.StartCommandButton);
+  Press(OS.StartCommandButton);
   RunCycles(3);
-  const std::vector<std::pair<std::string, std::function<void()>>> actions{
-      {"SUSPEND", [this] { Press(OS, OS.SuspendCommand); }},
-      {"click", [this] { ClickFirstRow(); }},
-      {"STEP", [this] { Press(OS, OS.StepCommand); }},
-      {"STEP", [this] { Press(OS, OS.StepCommand); }},
-      {"click", [this] { ClickFirstRow(); }},
-      {"RESUME", [this] { Press(OS, OS.SuspendCommand); RunCycles(3); }},
-      {"QUEUE", [this] { PressOnRunning(OS.QueueCommandButton); }},
+  // What each action does; SUSPEND and RESUME are the same button.
+  const std::map<std::string, std::function<void()>> actions{
+      {"SUSPEND", [this] { Press(OS.SuspendCommand); }},
+      {"RESUME", [this] { Press(OS.SuspendCommand); RunCycles(3); }},
+      {"STEP", [this] { Press(OS.StepCommand); }},
       {"click", [this] { ClickFirstRow(); }},
       {"QUEUE", [this] { PressOnRunning(OS.QueueCommandButton); }},
-      {"SUSPEND", [this] { Press(OS, OS.SuspendCommand); }},
-      {"STEP", [this] { Press(OS, OS.StepCommand); }},
-      {"click", [this] { ClickFirstRow(); }},
-      {"RESUME", [this] { Press(OS, OS.SuspendCommand); RunCycles(3); }},
       {"WAIT", [this] { PressOnRunning(OS.WaitCommandButton); }},
-      {"click", [this] { ClickFirstRow(); }},
       {"KILL", [this] { PressOnRunning(OS.KillCommandButton); }},
   };
+  const std::vector<std::string> order{"SUSPEND", "click", "STEP", "STEP", "click", "RESUME", "QUEUE", "click",
+                                       "QUEUE", "SUSPEND", "STEP", "click", "RESUME", "WAIT", "click", "KILL"};
   std::string done;
-  for (const auto& [name, act] : actions) {
-    act();
+  for (const std::string& name : order) {
+    actions.at(name)();
     done += " " + name;
     EXPECT_LE(Arrows(), 1) << "after" << done;
   }
